The identity tests mostly follow the cases where there is something to find. They do not say what happens when the product site has no linked address to give, when a state file holds no device id, or when there is no stored id anywhere. A fresh id passes as a UUID on its length and letter case alone. The linked-computer test says that another page is not told, yet does not check it. Please cover these cases, and also a page message that refuses consent and one with an unrelated name, so that a regression there fails a test.

The tests for the identity pieces are strong where a value exists and thin where it is absent or refused. The absent cases matter more than they look, because they describe a first start, a declined consent and a computer nobody has linked yet. I want them covered without touching anything outside the tests, so every new expectation has to rest on documented behaviour or on a check that already holds.

The device id table is the first obstacle. Its `storedDefault` cell is a plain `std::string`, so a row can only say that some text ends up in the user default. It cannot say that the default is still unset afterwards. Yet the natural companion to a state file with a valid id is a computer whose user default holds nothing, where the id from the file should be used and the default left alone.

The `storedInState` cell has a similar limit. It is optional, but its text is compared literally with what the state file holds. Only `storedDefault` understands the word "answer" as the id just given. A row that expects a newly made id to be written into the state file therefore cannot be expressed, although the models interface says that a new UUID is stored in both places.

Take a state file of `{"mcp_token":"keep"}` with no user default. Under the present lines, putting "answer" in `storedInState` would compare the generated id with the six letters of that word and fail. Leaving the cell as none would skip the state file check altogether. With the new lines, the cell becomes the generated id before the comparison, so the row really requires the same id in the file and in the default.

I make `storedDefault` optional and resolve both cells through one small lambda, `expected`, which turns "answer" into `got` and passes anything else through. A separate test for each new case would also work, but the table already carries the set-up, the repeated question and the messages. Existing rows keep their meaning, because a text converts to the optional unchanged and none is a new possibility for that column.

The new rows cover a valid id in the file with no default, a file without an id next to an upper-case default, a file without an id and no default, and no file with no default. The second should give the lower-case form in both places, just as the existing row with the number 42 does. Where the row's file carries `mcp_token`, I also check that its value survives, since writing an id should not cost the file its other content.

The check on a fresh id is too loose. It asks for 36 characters and for the text to equal its lower-case form. A string of 36 letters z satisfies both conditions and is no UUID. I keep those two checks and add `isLowerUuid`, which requires dashes at indexes 8, 13, 18 and 23 and a hexadecimal digit at every other index, so the string of z now fails. I do not check the version digit, because nothing here promises a particular UUID version.

Several rows now produce a fresh id, and each row builds its own `Identity`. That makes it cheap to notice a generator that returns a constant: each fresh id goes into a set, and the insertion must succeed. Two random ids colliding is not a practical concern.

For the consent, the page messages tried today are `true` and the text "yes". The plain refusal, `false`, is missing, and so is a message with a different name. The models service documents that other names are ignored, so I send one carrying `false` while the consent stands and expect it to stand still. After that, a real refusal has to leave an empty version in the defaults and in the state file.

In the same place I compare the time in the state file with the time in the defaults after an agreement sent by the page, because the file is meant to hold copies. I also read `consented` from `jevsModelView()`, which is what the model step draws. A record that is right while the page shows the opposite would be a confusing fault, and at present this test would not notice it. The same value is checked before anything is recorded, where it has to be false.

The linked question has one good answer in its test and no empty one. I add a test with three answers that name no address: a 200 saying `{"bound":false}`, a 200 whose body is not JSON, and a 500 with an empty object. Each runs on the model step with an address typed in. Afterwards `boundEmail` must be empty, the typed address must remain, and the page must not have heard `window.jevKeyBound`. I leave out an answer that claims a link but gives a blank address, because whether the page is told then still has to be checked in the service itself.

Checking that nothing happened has a timing problem. Once the site has recorded the request, its answer may still be on the way, so an immediate check could pass before the answer is handled. `letAnswerArrive` therefore pumps the main loop 20 times with 10 ms between rounds. This cannot make a correct program fail. At worst, a very slow machine would miss a fault, which I prefer to a test that fails at random. Asking again and waiting for a second request would be tighter, but it would rest on a repeat that I have only inferred.

The test about the model step also claims, in its name, that only that step is told, while the page of the first `Identity` is never examined. The loop over the view's scripts exists once, inline, at the end. I move it into `heard` so that the other page can be searched too, after the pending work has run. There I look for any call with an object argument, whereas the model step still has to hear the exact call with its address. `boundEmail` in the drawn view is checked beside it.

What the tests should pin down is therefore the absence of effects as much as their presence: no default written when the file already answers, no consent changed by a foreign message, and no address or page call out of an empty answer. The existing expectations all remain, and the search through the scripts keeps the same text for the model step. The only lasting cost is roughly 200 ms of waiting for each of the three empty answers.

@@ -5,10 +5,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "app/features/setup_api.h"
 #include "app/text.h"
@@ -40,9 +43,37 @@
     }
 };
 
+// Whether `text` is a UUID in lower case: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool isLowerUuid(const std::string& text) {
+    static const std::string digits = "0123456789abcdef";
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Whether a script pushed to the page holds `call`.
+bool heard(const HeadlessWebView& view, const std::string& call) {
+    for (const auto& script : view.scripts())
+        if (script.find(call) != std::string::npos) return true;
+    return false;
+}
+
+// Gives an answer that must change nothing the time to arrive and be handled.
+void letAnswerArrive() {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pumpMainPending();
+    }
+}
+
 TEST(ModelIdentity, ConsentIsRecordedAndCopiedOnlyIntoAStateFileThatExists) {
     Identity id;
     ASSERT_FALSE(fs::exists(id.stateFile()));
+    EXPECT_FALSE(jevModelConsentAccepted(id.defaults()));
+    EXPECT_FALSE(id.models().jevsModelView().consented);
     id.models().recordJevModelConsent(true);
     EXPECT_EQ(id.defaults().string("jevModelConsentVersion"), std::optional<std::string>("2026-10-19"));
     const std::string at = id.defaults().string("jevModelConsentAt").value_or("");
@@ -66,8 +97,22 @@
     // The page message reaches the same record.
     id.app->models().handleJevKeyBridge("jevModelConsent", Json{{"agreed", true}});
     EXPECT_TRUE(jevModelConsentAccepted(id.defaults()));
+    EXPECT_TRUE(id.models().jevsModelView().consented);
+    EXPECT_EQ(id.state().value("jev_model_consent_version", ""), "2026-10-19");
+    EXPECT_EQ(id.state().value("jev_model_consent_at", ""), id.defaults().string("jevModelConsentAt").value_or("(none)"));
+    // A message of another name is not about the consent.
+    id.app->models().handleJevKeyBridge("jevSomethingElse", Json{{"agreed", false}});
+    EXPECT_TRUE(jevModelConsentAccepted(id.defaults()));
     id.app->models().handleJevKeyBridge("jevModelConsent", Json{{"agreed", "yes"}});
     EXPECT_FALSE(jevModelConsentAccepted(id.defaults()));
+
+    // A refusal from the page withdraws an agreement in both places.
+    id.app->models().handleJevKeyBridge("jevModelConsent", Json{{"agreed", true}});
+    ASSERT_TRUE(jevModelConsentAccepted(id.defaults()));
+    id.app->models().handleJevKeyBridge("jevModelConsent", Json{{"agreed", false}});
+    EXPECT_EQ(id.defaults().string("jevModelConsentVersion"), std::optional<std::string>(""));
+    EXPECT_EQ(id.state()["jev_model_consent_version"], "");
+    EXPECT_FALSE(id.models().jevsModelView().consented);
 }
 
 TEST(ModelIdentity, DeviceIdRows) {
@@ -78,8 +123,8 @@
         std::optional<std::string> stateFile;  // none: no state file
         std::optional<std::string> userDefault;
         std::string answer;                    // "new": a fresh lower-case UUID
-        std::optional<std::string> storedInState;
-        std::string storedDefault;             // "answer": the answer
+        std::optional<std::string> storedInState;  // "answer": the answer; none: not looked at
+        std::optional<std::string> storedDefault;  // "answer": the answer; none: nothing stored
     } rows[] = {
         // The state file's valid id wins, exactly as stored, and nothing is written.
         {R"({"jev_device_id":")" + upper + R"("})", other, upper, upper, other},
@@ -90,7 +135,15 @@
         // No state file: the default, lower-cased and rewritten so.
         {std::nullopt, upper, lower, std::nullopt, lower},
         {std::nullopt, std::string("garbage"), "new", std::nullopt, "answer"},
+        // Nothing stored anywhere.
+        {std::nullopt, std::nullopt, "new", std::nullopt, "answer"},
+        // The state file's valid id does not reach an empty user default.
+        {R"({"jev_device_id":")" + lower + R"("})", std::nullopt, lower, lower, std::nullopt},
+        // A state file without an id gets the default's, or the new one.
+        {R"({"mcp_token":"keep"})", upper, lower, lower, lower},
+        {R"({"mcp_token":"keep"})", std::nullopt, "new", "answer", "answer"},
     };
+    std::set<std::string> fresh;
     for (const Row& r : rows) {
         Identity id;
         if (r.stateFile) id.f.writeState(*r.stateFile);
@@ -99,13 +152,22 @@
         if (r.answer == "new") {
             EXPECT_EQ(got.size(), 36u);
             EXPECT_EQ(got, toLowerAscii(got));
+            EXPECT_TRUE(isLowerUuid(got)) << got;
+            EXPECT_TRUE(fresh.insert(got).second) << "given twice: " << got;
         } else {
             EXPECT_EQ(got, r.answer) << r.stateFile.value_or("(no file)");
         }
-        EXPECT_EQ(id.defaults().string("jevDeviceID"), std::optional<std::string>(r.storedDefault == "answer" ? got : r.storedDefault))
+        // A cell of the table with "answer" read as the id just given.
+        const auto expected = [&got](const std::optional<std::string>& cell) {
+            return cell && *cell == "answer" ? std::optional<std::string>(got) : cell;
+        };
+        EXPECT_EQ(id.defaults().string("jevDeviceID"), expected(r.storedDefault))
             << r.stateFile.value_or("(no file)");
         if (r.storedInState) {
-            EXPECT_EQ(id.state().value("jev_device_id", ""), *r.storedInState);
+            EXPECT_EQ(id.state().value("jev_device_id", ""), expected(r.storedInState).value_or(""));
+        }
+        if (r.stateFile && r.stateFile->find("mcp_token") != std::string::npos) {
+            EXPECT_EQ(id.state().value("mcp_token", ""), "keep");
         }
         if (!r.stateFile) {
             EXPECT_FALSE(fs::exists(id.stateFile()));
@@ -136,6 +198,10 @@
     id.models().askWhetherThisMacIsLinked();
     pumpMainPending();
     EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(id.models().jevsModelView().boundEmail, "ann@example.org");
+    auto* otherPage = id.view();
+    ASSERT_NE(otherPage, nullptr);
+    EXPECT_FALSE(heard(*otherPage, "window.jevKeyBound({"));
 
     // On the model step, with a link out: the page hears it, and the link's address stays.
     Identity step(settings);
@@ -148,10 +214,36 @@
     step.models().askWhetherThisMacIsLinked();
     ASSERT_TRUE(pumpMainUntil([&] { return step.app->models().jevKeyWait().boundEmail == "ann@example.org"; }));
     EXPECT_EQ(step.app->models().jevKeyWait().email, "typed@example.org");
-    bool told = false;
-    for (const auto& script : view->scripts())
-        told |= script.find(R"(window.jevKeyBound({"email":"ann@example.org"}))") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(heard(*view, R"(window.jevKeyBound({"email":"ann@example.org"}))"));
+}
+
+TEST(ModelIdentity, AnAnswerWithoutAnAddressChangesNothing) {
+    struct Row {
+        int status;
+        std::string body;
+    } rows[] = {
+        {200, R"({"bound":false})"},
+        {200, "not json"},
+        {500, "{}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
+        test::ProductSite site;
+        site.answer("GET", "/api/jev-key/bound", {{r.status, r.body}});
+        ModelsSettings settings;
+        settings.keySiteBase = site.address();
+        Identity id(settings);
+        id.app->setup().loadApiKeyPage("", false);
+        auto* view = id.view();
+        ASSERT_NE(view, nullptr);
+        id.app->models().changeJevKeyWait([](JevKeyWait& w) { w.email = "typed@example.org"; });
+        id.models().askWhetherThisMacIsLinked();
+        ASSERT_TRUE(pumpMainUntil([&] { return !site.requests().empty(); }));
+        letAnswerArrive();
+        EXPECT_EQ(id.app->models().jevKeyWait().boundEmail, "");
+        EXPECT_EQ(id.app->models().jevKeyWait().email, "typed@example.org");
+        EXPECT_FALSE(heard(*view, "window.jevKeyBound({"));
+    }
 }
 
 }  // namespace
